A store record containing a file last modified before 1970 is refused when it is read back. The negative time on that one line makes the read give up on the whole record, so the checks noted for the other files are lost too and their content has to be hashed again. Such a record should be read in full, with the time kept as it was, while malformed lines are still refused.

read_record parses every number on a line with std::from_chars into an array of unsigned long long. For an unsigned type, from_chars does not recognise a minus sign, so a field such as -86400 yields std::errc::invalid_argument and the loop returns from the function. A modification time before the epoch is legitimate: tv_sec is signed, and archives or a wrong clock can produce such files. save() writes the times as signed numbers, as far as I know, so the program can produce a line that it then refuses to read. That return ends the whole read, not just the one line, so a single odd file costs the checks noted for the rest.

Take a line whose numbers are 66306 1201 5 -86400 0 1700000000 0 0. At present, device, inode and size parse, then i == 3 meets -86400, ec is set and read_record returns. With the change, ids holds 66306 and 1201, values[2] is 5 and values[3] is -86400, which goes into the timespec as a negative tv_sec. A line with 1700000000 in that position gives the same result before and after.

Making the whole array signed would be the smallest change, but it is wrong for the first two fields. Device and inode are unsigned, and an inode above the signed 64-bit maximum would then fail with result_out_of_range. So these two go into an unsigned array and everything from the size onwards is read as signed. Skipping only the line that fails to parse is another option, but it would weaken the rule that a damaged record is not trusted, and the old file would still be hashed again each time. Clamping negative times to zero when writing would make the recorded identity differ from what stat reports.

Two number types need the same separator check, so I put it in a small template, read_number, next to seconds_now. It keeps the present conditions: every field but the last must be followed by a space, and the last must end exactly at stop. Signed parsing would also let a negative size through, which is refused today and which no file can have, so I keep refusing it explicitly. The indices in values stay as they are on the line, which leaves the conversions after the inode untouched. The conversion to nanoseconds and back probably handles negative times symmetrically, but that still has to be checked in its own code.

A test should give one stored file a modification time of -86400 seconds, keep an ordinary file beside it, save the record and read it into a fresh store. Both files should then be vouched for without being placed first, since vouches compares against the noted identity. It is also worth pinning that a line with a negative size or with text after its last number still leaves the record unread, and that a large unsigned inode is still accepted.

@@ -194,6 +194,17 @@
 std::string name_of(const Key& key) { return stored_name(hex_of(key), executable_key(key)); }
 
 std::int64_t seconds_now() { return static_cast<std::int64_t>(coarse_now().tv_sec); }
+
+// Reads the number at `p` of a record's line that ends at `stop` into `out`
+// and moves `p` to the next one. A space must follow it, or the line's end
+// when it is the `last`; false for any other text.
+template <class Number>
+bool read_number(const char*& p, const char* stop, bool last, Number& out) {
+  const auto [next, ec] = std::from_chars(p, stop, out);
+  if (ec != std::errc() || (!last && (next == stop || *next != ' ')) || (last && next != stop)) return false;
+  p = next + (last ? 0 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -560,18 +571,21 @@
     const std::size_t space = line.find(' ');
     const auto key = space == std::string_view::npos ? std::nullopt : key_of_name(line.substr(0, space));
     if (!key || (first_form && executable_key(*key))) return;
-    unsigned long long values[8] = {};
+    // The first two numbers (device and inode) are unsigned and go to `ids`;
+    // the others keep their place on the line in `values` and are signed: a
+    // time before 1970 is negative.
+    unsigned long long ids[2] = {};
+    long long values[8] = {};
     const char* p = line.data() + space + 1;
     const char* stop = line.data() + line.size();
     for (int i = 0; i < count; ++i) {
       const bool last = i == count - 1;
-      auto [next, ec] = std::from_chars(p, stop, values[i]);
-      if (ec != std::errc() || (!last && (next == stop || *next != ' ')) || (last && next != stop)) return;
-      p = next + (last ? 0 : 1);
-    }
+      if (!(i < 2 ? read_number(p, stop, last, ids[i]) : read_number(p, stop, last, values[i]))) return;
+    }
+    if (values[2] < 0) return;  // no file has such a size
     Known k;
-    k.identity.device = static_cast<std::uint64_t>(static_cast<dev_t>(values[0]));
-    k.identity.inode = static_cast<std::uint64_t>(static_cast<ino_t>(values[1]));
+    k.identity.device = static_cast<std::uint64_t>(static_cast<dev_t>(ids[0]));
+    k.identity.inode = static_cast<std::uint64_t>(static_cast<ino_t>(ids[1]));
     k.identity.size = static_cast<std::int64_t>(static_cast<off_t>(values[2]));
     k.identity.modified_ns = platform::fs::nanoseconds_of(
         timespec{static_cast<time_t>(values[3]), static_cast<long>(values[4])});
